With --fewer, a try is judged only on the last grid of its descent, so a harder grid met on the way is lost, even one that satisfies --at-least. Each try should yield the hardest grid it met, and its standard error line should describe that grid.

With --fewer, the loop calls bench::TradeDown on grid itself and overwrites e with the new explanation after every trade. It ends when e is not finished or when no trade is found, and only then does the test against atLeast look at grid and e. The comment says that fewer givens make a grid harder "on the whole", which is not a promise for each trade: a rating can fall from one trade to the next. The earlier, harder grid is then gone, although --at-least exists to collect the hardest grids where stuck ones are rare.

Take --at-least 11.3, which atLeast holds as 113, and a descent rated 10.9, then 11.5 after trade 1, then 9.8 after trade 2, with no further trade possible. Today e.rating is 98 at the test and nothing is printed. With the hardest grid retained, e.rating is 115 and the grid of trade 1 is printed. For a descent rated 10.9, then 11.5, then stuck, both versions end on the stuck grid.

I let the descent work on a string of its own and have grid and e follow only when the new grid is stuck or rated at least as high. On a tie the later grid wins, because each trade leaves at least one given fewer. Testing atLeast inside the loop and printing every match would also save the lost grid, but one seed could then yield several closely related grids. Restarting each trade from the hardest grid so far would change which grids a seed leads to. Continuing from the latest grid keeps the same sequence of trades and the same draws from rng.

The trade count and the two times have to move together with the grid. They probably feed the per-try line on standard error, where a retained rating beside the last trade's timing would be misleading. The indented progress lines still number every trade and show its own result. A check should pin down three descents: one whose rating falls at the end, one with a tie, and one that ends stuck. Without --fewer the loop body does not run, so the first grid and its explanation stand as before.

@@ -11,7 +11,9 @@
 // found: the grid (256 characters, 0 for an empty cell), its givens, its seed, the steps of the
 // explanation, and "stuck" or its rating. With --at-least, the grids the explanation finishes
 // with at least that rating (11.3) are kept too: where stuck grids are rare, the hardest there
-// are. A line per try on standard error says how it went.
+// are. With --fewer, a try gives the hardest grid of its descent, which need not be the last:
+// a stuck one, or else the highest rated, with the fewest givens among equals. A line per try
+// on standard error says how that grid was come by.
 
 #include <cstdint>
 #include <cstdio>
@@ -74,17 +76,24 @@
     bench::Thin(grid, order);
     double made = bench::CpuSeconds();
     Explanation e = Stopped(grid);
-    // Fewer givens make a grid harder on the whole: the grid is traded down, two givens for
-    // one, and judged again after each trade.
+    double explained = bench::CpuSeconds();
+    // Fewer givens make a grid harder on the whole, but not at every trade: the grid is traded
+    // down, two givens for one, and judged again after each trade, and the hardest one met is
+    // kept with its trades and its times (the later of two equals, which has fewer givens).
     int trades = 0;
-    while (fewer && e.finished && bench::TradeDown(grid, solution, rng)) {
-      ++trades;
-      made = bench::CpuSeconds();
-      e = Stopped(grid);
-      std::fprintf(stderr, "  trade %d: %d givens, %s\n", trades, bench::Givens(grid),
-                   e.finished ? ("rated " + RatingText(e.rating)).c_str() : "stuck");
+    std::string traded = grid;
+    for (int trade = 1; fewer && e.finished && bench::TradeDown(traded, solution, rng); ++trade) {
+      const double tradeMade = bench::CpuSeconds();
+      const Explanation judged = Stopped(traded);
+      std::fprintf(stderr, "  trade %d: %d givens, %s\n", trade, bench::Givens(traded),
+                   judged.finished ? ("rated " + RatingText(judged.rating)).c_str() : "stuck");
+      if (judged.finished && judged.rating < e.rating) continue;
+      grid = traded;
+      e = judged;
+      trades = trade;
+      made = tradeMade;
+      explained = bench::CpuSeconds();
     }
-    const double explained = bench::CpuSeconds();
     if (!e.finished || e.rating >= atLeast) {
       ++kept;
       std::printf("%s %d %llu %zu %s\n", grid.c_str(), bench::Givens(grid),
